An object reacting to its container's refresh or property change can be destroyed halfway when something it calls drops the last reference on it, and the rest of the reaction then runs on freed memory. The object should stay alive until that reaction has returned.

`OnRefresh` and the three `OnParent...Changed` operations of `CMembershipNode` pass the container's broadcast straight to `Owner()`, and nothing keeps the owner alive meanwhile. The node has no count of its own, and the container's link holds a reference on the member only while the member is attached. Broadcasts go to linked members whether or not they are attached. The default refresh shows the danger: it calls `own->BroadcastRefresh()` and then `AnnounceAttachedState()`. `BroadcastRefresh` probably holds the object only for its own walk, so when that hold ends the object may already be gone before the announcement.

Take an object that is linked but not attached, is itself a container, and has a count of 1. One of its members reacts to the refresh by releasing that reference. At present the walk's hold raises the count to 2, the release brings it to 1, and the end of the walk brings it to 0. The object is deleted, and `AnnounceAttachedState()` is then called on it. With a hold taken in `OnRefresh`, the count goes to 2, then 3, back to 2 and then 1 when the walk ends. The announcement runs on a live object, which is destroyed only when `OnRefresh` gives up its hold.

I could put the hold inside `OnMembershipRefresh`, but that function is virtual, so an override that does more work after the default would still be exposed. The `Parent...Changed` hooks have no work of their own here to wrap, and overriding containers probably pass the change on to their members in the same way. The node is the one point that all four reactions go through, so I take a `CSelfHold<CMembershipPart>` there. The result is computed before the hold ends, and neither the node nor the owner is touched afterwards. I also leave a comment at the announcement, because its safety now depends on the hold in the caller.

A new object that nobody has referenced yet is not at risk from the extra hold: `UnholdSelf` destroys a heap object only once it has handed out a reference. A test should release the last reference from a member's refresh reaction, then check that the announcement still happens and that the object is destroyed exactly once, afterwards. A second test should do the same from a `ParentValueChanged` override that keeps using its own fields after the release.

@@ -44,21 +44,32 @@
 IObject* CMembershipNode::GetObject() {
     return Owner()->Identity();
 }
+// The container's broadcasts also reach members that are linked but not attached, on which
+// the link holds no reference. What a reaction calls may drop the last reference on the
+// object, so the object is held until the reaction has returned.
 ItemResult CMembershipNode::OnRefresh() {
-    return Owner()->OnMembershipRefresh();
+    CMembershipPart* owner = Owner();
+    CSelfHold<CMembershipPart> hold(*owner);
+    return owner->OnMembershipRefresh();
 }
 
 ItemResult CMembershipNode::OnParentKeyedTextChanged(std::string_view key, uint32_t newValue,
                                                      uint32_t oldValue) {
-    return Owner()->ParentKeyedTextChanged(key, newValue, oldValue);
+    CMembershipPart* owner = Owner();
+    CSelfHold<CMembershipPart> hold(*owner);
+    return owner->ParentKeyedTextChanged(key, newValue, oldValue);
 }
 ItemResult CMembershipNode::OnParentTextChanged(uint32_t id, std::string_view oldText,
                                                 std::string_view newText) {
-    return Owner()->ParentTextChanged(id, oldText, newText);
+    CMembershipPart* owner = Owner();
+    CSelfHold<CMembershipPart> hold(*owner);
+    return owner->ParentTextChanged(id, oldText, newText);
 }
 ItemResult CMembershipNode::OnParentValueChanged(uint32_t id, uint32_t newValue,
                                                  uint32_t oldValue) {
-    return Owner()->ParentValueChanged(id, newValue, oldValue);
+    CMembershipPart* owner = Owner();
+    CSelfHold<CMembershipPart> hold(*owner);
+    return owner->ParentValueChanged(id, newValue, oldValue);
 }
 
 CMembershipPart::~CMembershipPart() {
@@ -89,6 +100,8 @@
 
 ItemResult CMembershipPart::OnMembershipRefresh() {
     if (CChildCollection* own = OwnCollection()) own->BroadcastRefresh();
+    // A member may have dropped the last reference on us during the broadcast; the hold in
+    // CMembershipNode::OnRefresh keeps the object alive up to here.
     AnnounceAttachedState();
     return S_OK;
 }
